Three tests of the cross section editor claim more than they check. When a typed point count is refused or answered No, when the count is not one whole number, and when a tailwater file cannot be used, the tests look at the number of rows but never at the values in them. A regression that blanked the points or put back the caller's old ones would pass unnoticed. These tests should start from a table holding a value typed by the user and verify that this value and the other points survive. They should also verify that the caller's section stays untouched until OK.

The three tests concerned all describe a case in which the table has to stay as it is, yet what they assert about the table is its size. The point count tests compare GetRowCount() - 1 with the expected number of rows and read back the count field. The file test compares GetRowCount() with 4 and reads the slope field. None of them looks at a station, an elevation or an n value after the refusal.

That leaves room for a regression that matters to a user. A refused count could refill the grid from the section the dialog was opened with, and every point typed since then would be gone while the row count still matched. A failed import could blank the cells and keep the rows, with the same result. I have no sign that the editor does either of these today, so this is purely a gap in the tests and I expect the program to pass the stricter checks as it stands.

Comparing the cells before and after is not enough if the grid only holds what the caller passed in, because a refill from the caller's section would then look the same as no refill. The table therefore needs one value that exists only in the editor. I paste 60.000 as the station of the second point, through the PasteInto helper that is already there, so the value takes the same route as a user's paste. MoveSecondPoint does this, checks that the cell reads as 60, and returns the texts of all points at that moment.

ShownPoints collects the station, elevation and n texts of each row below the heading row. I compare texts with an earlier reading instead of writing out a table of expected strings. These tests are about the table not changing, and the number of decimals in a cell is a separate matter that they should not depend on. Nested vectors of strings also suit EXPECT_EQ, which prints both tables when they differ, whereas a helper returning only a bool would not say which cell went wrong.

Take the typed count "abc". Suppose the refusal restored the caller's points. Under the present checks there is one message with the right beginning, there are 3 rows and the count field shows 3, so the test passes. Under the new checks the second station is read as 60.000 before the refusal and would probably come back as 50.000 after it, so the comparison with the earlier reading fails and names the difference.

The test on dropping points needs more care, because one of its cases answers Yes and ends with 3 rows instead of 4. A plain comparison of the whole table would be wrong there. I compare each point that is left with the same point before the count was typed: station and elevation for every one of them, and n for every one but the last. The last point starts no segment, so its n has no meaning, and after Yes the third point becomes the last one. The same loop then serves the refused counts, the No and the Yes without a branch on the answer.

For the No case, imagine a defect that clears row 4 and then keeps it. The row count is still 4 and the count field still shows 4, so the present checks hold. With the loop, the fourth point's station is compared with the text shown before the question, which stands for 150, and an empty cell fails. The size is asserted before the loop, so a wrong number of rows stops the test there instead of indexing past the end of the earlier reading.

Each of the three tests also gets a check on the caller's side. In the dropping test the caller's stations must still be 0, 50, 100 and 150, even after Yes, because only OK hands the points back. In the other two, SameSection compares the whole section with a fresh ValleySection. In those two I then accept the dialog and expect the stations 0, 60 and 100. That shows that the typed value survives in what OK writes and not merely in the cells, which could differ if the grid and the working lists behind it went out of step.

The file test has two failures in a row, a missing file and one with too few points. I compare the table after each of them, so that a failure points at the import that caused it. I also read the count field there, since a failed import that changed the field alone would otherwise go unseen. The existing checks on the message, the row count and the slope all stay.

The paste itself must not disturb the message counts. In the whole number test it runs while the collector is already listening, and the assertion of exactly one message then also confirms that pasting a valid station says nothing. In the dropping test it runs before the collector is created, so the fixed Yes or No answer can only reach the question about the count. The new code needs only the string and vector types, std::stod and the grid's own accessors, all of which the test support code already uses.

@@ -32,6 +32,27 @@
   grid.SetFocusCell(row, column);
   grid.setCurrentCell(row, column);
   grid.PasteTextToGrid();
+}
+
+// The station, elevation and n of one point, as the grid shows them.
+using PointTexts = std::vector<std::string>;
+
+// Every point the grid shows, the heading row left out.
+std::vector<PointTexts> ShownPoints(const CSpreadSheetTavik& grid) {
+  std::vector<PointTexts> points;
+  for (int row = 1; row < grid.GetRowCount(); ++row) {
+    points.push_back(
+        {grid.GetItemText(row, 1), grid.GetItemText(row, 2), grid.GetItemText(row, 3)});
+  }
+  return points;
+}
+
+// Moves the second point to station 60 as the user would, so that the grid holds a value
+// that the caller's section does not; returns the points then shown.
+std::vector<PointTexts> MoveSecondPoint(CSpreadSheetTavik& grid) {
+  PasteInto(grid, 2, 1, "60.000");
+  EXPECT_DOUBLE_EQ(std::stod(grid.GetItemText(2, 1)), 60.0);
+  return ShownPoints(grid);
 }
 
 bool SameSection(const ChannelCalcs::EIrregularChannelData& a,
@@ -174,6 +195,7 @@
     CDlgIrregTWChannel dialog(record, nullptr);
     dialog.show();
     auto* count = Find<QLineEdit>(&dialog, CDlgIrregTWChannel::kNumPoints);
+    const std::vector<PointTexts> before = MoveSecondPoint(Grid(&dialog));
     TestSupport::MessageCollector messages(c.answer);
     count->setText(QString::fromUtf8(c.typed));
     emit count->editingFinished();
@@ -181,6 +203,19 @@
     EXPECT_EQ(messages.Messages()[0].text, c.message);
     EXPECT_EQ(Grid(&dialog).GetRowCount() - 1, c.rows) << c.typed;
     EXPECT_EQ(count->text(), QString::number(c.rows));
+    // The points left are those entered; the last of them starts no segment, so its n is
+    // not compared.
+    const std::vector<PointTexts> kept = ShownPoints(Grid(&dialog));
+    ASSERT_EQ(kept.size(), static_cast<std::size_t>(c.rows)) << c.typed;
+    for (std::size_t point = 0; point < kept.size(); ++point) {
+      EXPECT_EQ(kept[point][0], before[point][0]) << c.typed;
+      EXPECT_EQ(kept[point][1], before[point][1]) << c.typed;
+      if (point + 1 < kept.size()) {
+        EXPECT_EQ(kept[point][2], before[point][2]) << c.typed;
+      }
+    }
+    // Nothing reaches the caller before OK, whatever the answer.
+    EXPECT_EQ(record.section.stations, (std::vector<double>{0, 50, 100, 150}));
   }
 }
 
@@ -193,6 +228,7 @@
     dialog.show();
     auto* count = Find<QLineEdit>(&dialog, CDlgIrregTWChannel::kNumPoints);
     TestSupport::MessageCollector messages;
+    const std::vector<PointTexts> before = MoveSecondPoint(Grid(&dialog));
     count->setText(QString::fromUtf8(typed));
     emit count->editingFinished();
     ASSERT_EQ(messages.Messages().size(), 1u) << typed;
@@ -200,6 +236,11 @@
         << messages.Messages()[0].text;
     EXPECT_EQ(Grid(&dialog).GetRowCount() - 1, 3) << typed;
     EXPECT_EQ(count->text(), QStringLiteral("3"));
+    EXPECT_EQ(ShownPoints(Grid(&dialog)), before) << typed;
+    EXPECT_TRUE(SameSection(record.section, ValleySection().section)) << typed;
+    // The point typed before the refusal is still the one that OK writes.
+    dialog.accept();
+    EXPECT_EQ(record.section.stations, (std::vector<double>{0, 60, 100})) << typed;
   }
 }
 
@@ -243,12 +284,20 @@
   ETailwaterChannel record = ValleySection();
   CDlgIrregTWChannel dialog(record, nullptr);
   dialog.show();
+  const std::vector<PointTexts> before = MoveSecondPoint(Grid(&dialog));
   EXPECT_FALSE(dialog.ImportFile(dir.File("missing.tw")));
+  EXPECT_EQ(ShownPoints(Grid(&dialog)), before);
   TestSupport::MessageCollector messages;
   EXPECT_FALSE(dialog.ImportFile(dir.File("two.tw")));
   EXPECT_EQ(messages.Messages().size(), 1u);
   EXPECT_EQ(Grid(&dialog).GetRowCount(), 4);
+  EXPECT_EQ(ShownPoints(Grid(&dialog)), before);
+  EXPECT_EQ(Find<QLineEdit>(&dialog, CDlgIrregTWChannel::kNumPoints)->text(), QStringLiteral("3"));
   EXPECT_EQ(Find<QLineEdit>(&dialog, CDlgIrregTWChannel::kSlope)->text(), QStringLiteral("0.0020"));
+  EXPECT_TRUE(SameSection(record.section, ValleySection().section));
+  // The point typed before the failed imports is still the one that OK writes.
+  dialog.accept();
+  EXPECT_EQ(record.section.stations, (std::vector<double>{0, 60, 100}));
 }
 
 // "Define..." in the channel dialog edits the working copy's section; the section's
